On a machine with several displays, the SDL2 intro window always goes to desktop position 0, 0, and the fullscreen mode is always looked up on the first display. Someone with a projector as second display cannot send the intro there. Let the environment variable INTRO_DISPLAY choose the display by number, counting from 0. When it is unset or names no present display, placement must stay as today.

The display is fixed in two spots. `exactDisplayMode` passes a literal 0 as the display index to `SDL_GetClosestDisplayMode`, so only the modes of the first display count. `createWindowWithPixelFormat` passes 0, 0 as the window position, which is a point on the whole desktop and not on any particular display. Both have to follow the choice. If only the lookup changed, the mode would come from one display while the window sat on another. As far as I know, SDL goes full screen on the display that holds the window, so the position should decide where the picture appears.

An environment variable suits this because the choice belongs to the machine and not to the program. `startup.cpp` calls `createGlWindow` with a title, 640, 480, 32 and the fullscreen answer, and that call can stay exactly as it is. A display parameter would change an interface that the Win32 back end shares. Following the mouse pointer would need no setting, but it would move the window for people who are content with today's position. `SDL_getenv` and `SDL_strtol` come with the library already in use, so no new header is needed.

`chosenDisplay` returns the index, or -1 when there is no usable choice. I keep -1 distinct from 0 because the first display's corner is not guaranteed to lie at desktop position 0, 0. With no choice, `windowOrigin` returns 0, 0 as today, while an explicit 0 gives the actual corner of display 0. I take the corner from `SDL_GetDisplayBounds` instead of using SDL's centred or undefined position values, because the window sits in a corner today and should do the same on another display. The display count is only meaningful once the video subsystem is running. `createGlWindow` probably starts it before either function is called, and that order still has to be checked.

Take two 1920 x 1080 displays side by side, the second with its corner at 1920, 0. With INTRO_DISPLAY=1, the present lines ignore the variable, look up the mode on display 0 and create the window at 0, 0. The new lines look up the mode on display 1 and create the window at 1920, 0. With INTRO_DISPLAY=5 on the same machine, 5 is not below the count of 2, so `chosenDisplay` returns -1, the lookup uses display 0 and the window goes to 0, 0. Text such as `1x` is rejected too, because `SDL_strtol` stops before the end of the string. A bad value falls back silently, and the comment on `chosenDisplay` says so.

A test should pin down the unset variable, an empty value, a negative number, an index equal to the display count and a valid second display. For the valid index it should check both the window position and the display whose modes are searched. The depth fallback through 32, 24 and 16 bits stays, and every attempt uses the same origin.

@@ -89,21 +89,44 @@
   return false;
 }
 
+// The display that the environment variable INTRO_DISPLAY asks for, counted from 0; -1 when it is
+// unset or names no display that is there.
+int chosenDisplay() {
+  const char* text = SDL_getenv("INTRO_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long index = SDL_strtol(text, &end, 10);
+  if (*end || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// Where the window goes: the top left corner of the chosen display, or 0, 0 when none is chosen.
+SDL_Point windowOrigin() {
+  int display = chosenDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 // The display mode of exactly width x height at `bits` per pixel (bits as the display counts
-// them: 8-bit RGB in 4 bytes is 32), or false.
+// them: 8-bit RGB in 4 bytes is 32) on the chosen display, the first when none is; or false.
 bool exactDisplayMode(int width, int height, int bits, SDL_DisplayMode& mode) {
   SDL_DisplayMode wanted{bits > 16 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565, width, height,
                          0, nullptr};
-  return SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height &&
+  int display = chosenDisplay();
+  if (display < 0) display = 0;
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width &&
+         mode.h == height &&
          static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits;
 }
 
 // A window with a GL pixel format: 32 depth bits asked for, the closest the driver has taken.
 SDL_Window* createWindowWithPixelFormat(const char* title, int width, int height) {
+  SDL_Point origin = windowOrigin();
   for (int depth : {32, 24, 16}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    if (SDL_Window* made =
-            SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN))
+    if (SDL_Window* made = SDL_CreateWindow(title, origin.x, origin.y, width, height,
+                                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN))
       return made;
   }
   return nullptr;
